The layout test of the grey picture file only uses a picture of one pixel, so width, height and strip length are all 1 and could be mixed up without a failure. The other test has only black pixels, so rows written out of order would pass too. I want the full layout check to cover larger pictures in both byte orders, including a strip longer than 65535 bytes, with the pixels compared. Please also pin down that a directory with exactly fourteen slots is enough and that thirteen is reported as a write failure.

The layout test builds one file per byte order from a 1 x 1 picture whose only pixel is 0x5A. It compares the file size with 239, walks the fourteen entries and ends by looking at the byte at offset 238. The walk is thorough, but the picture is so small that several of the compared numbers cannot be told apart.

In the expected table, the entries with tags 256, 257 and 279 all have the value 1, and so do six other entries. A directory with width and height exchanged would produce the same file for this picture. So would a strip length computed from the width alone, or one that is always 1. The table is right, but for these three entries it proves very little.

The pixels have the same weakness. With one pixel there is no row order to check. The 640 x 2 test does write two rows, but its buffer is filled with zeros, so exchanged or repeated rows would yield identical bytes. That test compares the total size, which shows that the right number of bytes arrives but not which bytes they are.

The simplest remedy would be a second copy of the layout test with another picture, but that would duplicate the table and the entry loop. I prefer to turn the body of the existing test into check_grey_picture_file, which takes the width and height, and to let the test call it for several pictures. The loop over both byte orders stays inside, so each picture is checked for II and MM alike.

Only three table values depend on the picture: width, height and the strip length, which is their product. The offsets 206, 222, 230 and 238 depend on the number of slots, which remains sixteen here, so they can stay as literal numbers. I want to keep them that way, because an offset recomputed in the test is easier to get wrong in the same manner as the writer than a number written down.

I choose three pictures. The 1 x 1 picture stays, and its pixel is still 0x5A, so what is checked today remains checked. A 3 x 5 picture separates width from height and has an odd strip length: tag 279 must hold 15, and the file must have 238 + 15 = 253 bytes. Under the present lines, no layout check would notice if that picture's directory said 5 x 3.

The third picture is 300 x 301, which gives 90300 bytes. That is 0x000160BC, so both halves of the LONG are nonzero. A length cut to sixteen bits would read back as 24764 and fail, and halves stored in the wrong order would fail as well. With a strip length of 1, as today, truncation to sixteen bits leaves no trace.

For the pixels I use 0x5A + i % 251, reduced to a byte. Within one period the values are all different, and neither 3 nor 300 is a multiple of 251, so neighbouring rows differ. In the widest picture the first row starts with 90 and the second with 139. Comparing everything from offset 238 to the end of the file with the buffer then covers the content as well as the order of the rows, and it includes the single byte that is compared now.

The slot count is the other open question. grey_picture_file always asks for sixteen slots while the picture fills fourteen, so nothing shows that fourteen are sufficient. A slots parameter that defaults to 16 lets the existing calls stand as they are. The comment above tiff_new_directory has to state the general size, because the figure of 198 bytes only holds for sixteen slots.

With fourteen slots the directory takes 2 + 14 * 12 + 4 = 174 bytes from offset 8, so the data behind it starts at 182 instead of 206. For a 3 x 2 picture the file shrinks from 244 to 220 bytes. I compare the part behind the directory with the same part of the sixteen-slot file, and I check that the four entries holding file offsets are each 24 lower. These are the entries at indices 5, 6, 10 and 11 of the table. The link must still be zero at 178, which is now the very end of the reserved space.

For thirteen slots, the declaration of tiff_enter_grey_picture promises write_failed when an entry could not be made, and tiff_set_entry reports the same for a full directory. So entering the picture must return TiffFailure::write_failed. This case cannot go through grey_picture_file, because that helper expects success at each step. It needs its own short test, which leaves the file unfinished and lets OutFile close the descriptor.

Finally, the 640 x 2 test slices both files by fixed offsets, yet it checks the size of the II file only after slicing it and never checks the size of the MM file. A short file would make those iterators run past the end instead of giving a clean failure. Asserting 238 + 1280 bytes right after each file is made fixes that and tightens the check. In the shared check, a SCOPED_TRACE should name the picture size and the byte order, since otherwise a failing tag would not say which of the six files it came from.

@@ -13,16 +13,16 @@
 namespace {
 
 // Writes the grey picture file for a width x height picture whose rows are
-// the given bytes; returns the file.
-Bytes grey_picture_file(uint16_t order, uint16_t width, uint16_t height, const Bytes& pixels) {
+// the given bytes, its directory made with room for slots entries; returns the file.
+Bytes grey_picture_file(uint16_t order, uint16_t width, uint16_t height, const Bytes& pixels, uint16_t slots = 16) {
     // The rows go in one by one under the same tag and index 0, so they add up to a single strip.
     // pixels must hold at least width times height bytes.
     OutFile f;
     std::unique_ptr<TiffFile> tiff = tiff_create(f.fd, order);
     EXPECT_TRUE(tiff);
-    // Sixteen slots take 2 + 16 * 12 + 4 = 198 bytes from offset 8, so data outside the entries
-    // starts at 206 even though the picture fills only fourteen of them.
-    TiffDirectory* d = tiff_new_directory(*tiff, 16);
+    // The directory takes 2 + slots * 12 + 4 bytes from offset 8, filled or not, so data outside the
+    // entries starts at 206 for sixteen slots even though the picture fills only fourteen of them.
+    TiffDirectory* d = tiff_new_directory(*tiff, slots);
     EXPECT_NE(d, nullptr);
     // The entries must exist before the first strip is appended, because an append looks up tag
     // 273 and returns 0 when the directory lacks it.
@@ -34,14 +34,19 @@
     return f.bytes();
 }
 
-}   // namespace
-
-TEST(ZelTiffGreyDirectory, GreyPictureFileLayoutInBothByteOrders) {
+// Checks the layout of a width x height picture's file, sixteen slots in its directory, in both
+// byte orders.
+void check_grey_picture_file(uint16_t width, uint16_t height) {
+    const uint32_t strip_bytes = uint32_t(width) * height;
+    // The first pixel is 0x5A. Neighbouring rows differ unless the width is a multiple of 251.
+    Bytes pixels(strip_bytes);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(0x5A + i % 251);
     for (bool mm : {false, true}) {
-        Bytes file = grey_picture_file(mm ? TIFF_ORDER_MM : TIFF_ORDER_II, 1, 1, {0x5A});
-        // 8 header bytes, 198 for the directory, 16 of text, two rationals of 8 bytes and one
-        // pixel make 239.
-        ASSERT_EQ(file.size(), 239u);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << (mm ? ", MM" : ", II"));
+        Bytes file = grey_picture_file(mm ? TIFF_ORDER_MM : TIFF_ORDER_II, width, height, pixels);
+        // 8 header bytes, 198 for the directory, 16 of text and two rationals of 8 bytes make 238;
+        // the strip is the rest.
+        ASSERT_EQ(file.size(), 238u + strip_bytes);
         EXPECT_EQ(file[0], mm ? 'M' : 'I');
         EXPECT_EQ(file[1], mm ? 'M' : 'I');
         EXPECT_EQ(u16(file, 2, mm), 42u);
@@ -54,9 +59,9 @@
         // In ascending tag order, as TIFF demands. The values 206, 222 and 230 are file offsets of
         // data too long for an entry, and 238 is where the strip starts.
         const Expected entries[] = {
-            {255, 3, 1, 1},    {256, 3, 1, 1},   {257, 3, 1, 1}, {258, 3, 1, 8}, {262, 3, 1, 1},
-            {271, 2, 16, 206}, {273, 4, 1, 238}, {274, 3, 1, 1}, {277, 3, 1, 1}, {279, 4, 1, 1},
-            {282, 5, 1, 222},  {283, 5, 1, 230}, {284, 3, 1, 1}, {296, 3, 1, 1},
+            {255, 3, 1, 1},    {256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 1, 8}, {262, 3, 1, 1},
+            {271, 2, 16, 206}, {273, 4, 1, 238},   {274, 3, 1, 1},      {277, 3, 1, 1}, {279, 4, 1, strip_bytes},
+            {282, 5, 1, 222},  {283, 5, 1, 230},   {284, 3, 1, 1},      {296, 3, 1, 1},
         };
         for (size_t i = 0; i < 14; ++i) {
             size_t at = 10 + 12 * i;
@@ -82,13 +87,49 @@
         EXPECT_EQ(u32(file, 226, mm), 485u);
         EXPECT_EQ(u32(file, 230, mm), 1u);
         EXPECT_EQ(u32(file, 234, mm), 1u);
-        EXPECT_EQ(file[238], 0x5A);
+        EXPECT_EQ(Bytes(file.begin() + 238, file.end()), pixels);
     }
+}
+
+}   // namespace
+
+TEST(ZelTiffGreyDirectory, GreyPictureFileLayoutInBothByteOrders) {
+    check_grey_picture_file(1, 1);
+    check_grey_picture_file(3, 5);
+    // 90300 bytes: the strip's length needs both halves of its LONG.
+    check_grey_picture_file(300, 301);
+}
+
+TEST(ZelTiffGreyDirectory, FourteenSlotsAreEnough) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};
+    for (bool mm : {false, true}) {
+        const uint16_t order = mm ? TIFF_ORDER_MM : TIFF_ORDER_II;
+        Bytes roomy = grey_picture_file(order, 3, 2, pixels);
+        Bytes tight = grey_picture_file(order, 3, 2, pixels, 14);
+        // Two slots of 12 bytes less: the data behind the directory moves from 206 to 182.
+        ASSERT_EQ(roomy.size(), 244u);
+        ASSERT_EQ(tight.size(), 220u);
+        EXPECT_EQ(Bytes(tight.begin() + 182, tight.end()), Bytes(roomy.begin() + 206, roomy.end()));
+        // the entries whose values are file offsets: 271, 273, 282 and 283
+        for (size_t i : {5u, 6u, 10u, 11u})
+            EXPECT_EQ(u32(tight, 18 + 12 * i, mm) + 24u, u32(roomy, 18 + 12 * i, mm)) << i;
+        EXPECT_EQ(u32(tight, 178, mm), 0u);
+    }
+}
+
+TEST(ZelTiffGreyDirectory, ThirteenSlotsAreAWriteFailure) {
+    OutFile f;
+    std::unique_ptr<TiffFile> tiff = tiff_create(f.fd, TIFF_ORDER_II);
+    ASSERT_TRUE(tiff);
+    TiffDirectory* d = tiff_new_directory(*tiff, 13);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tiff_enter_grey_picture(*tiff, d, 1, 1), TiffFailure::write_failed);
 }
 
 TEST(ZelTiffGreyDirectory, ExactBytesOfTheWidthEntryAndResolution) {
     Bytes pixels(640 * 2, 0);
     Bytes mm = grey_picture_file(TIFF_ORDER_MM, 640, 2, pixels);
+    ASSERT_EQ(mm.size(), 238u + 1280u);
     EXPECT_EQ(Bytes(mm.begin(), mm.begin() + 4), (Bytes{0x4D, 0x4D, 0x00, 0x2A}));
     EXPECT_EQ(Bytes(mm.begin() + 8, mm.begin() + 10), (Bytes{0x00, 0x0E}));
     // Width is the second entry, at 10 + 12 = 22. 640 is 0x0280, whose two bytes swap between the
@@ -97,10 +138,10 @@
               (Bytes{0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x80, 0x00, 0x00}));
     EXPECT_EQ(Bytes(mm.begin() + 222, mm.begin() + 230), (Bytes{0x00, 0x00, 0x02, 0x5B, 0x00, 0x00, 0x01, 0xE5}));
     Bytes ii = grey_picture_file(TIFF_ORDER_II, 640, 2, pixels);
+    ASSERT_EQ(ii.size(), 238u + 1280u);
     EXPECT_EQ(Bytes(ii.begin(), ii.begin() + 4), (Bytes{0x49, 0x49, 0x2A, 0x00}));
     EXPECT_EQ(Bytes(ii.begin() + 22, ii.begin() + 34),
               (Bytes{0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(ii.size(), 238u + 1280u);
     // the unused tail of the directory area stays zero
     for (size_t at = 182; at < 206; ++at) EXPECT_EQ(ii[at], 0) << at;
 }
